When the SDL speaker output fails, it says too little to act on. If a driver opens a device whose settings cannot be played, the user reads only that the format is wrong, with no setting or driver named. If a device goes away, nothing tells whether SDL stopped it or it fell silent.

Open failures that come after SDL's audio has started should name the driver and, for an unplayable choice, the offending setting. With CGAPIANO_AUDIO_TRACE set to a non-empty value, SDL's log should also show what was opened, why a device was lost, how its buffer requests were paced, and SDL's own audio warnings. Unset, nothing extra is logged.

The output decides three things about a device and explains none of them well: whether it can be played, whether it is gone, and how it behaved while it was open. Each decision is made from precise values, and those values are thrown away at the moment they would help somebody.

The first loss is in `open()`. `usable` folds four separate tests into one bool: sample format, rate, channels and buffer size. When it returns false, `why` becomes "the device chose a format that cannot be played", whichever test failed. That text is even misleading, since in SDL the word format usually means the sample format, while the rate and channel count are the values that this call allows the device to change.

Take a device that opens at 48000 Hz with 12 channels under the alsa driver. `Got` documents 1 to 8 channels, so 12 fails the `MAX_CHANNELS` test, and today the user reads the generic sentence. With the new lines `why` reads "the device chose 12 channels, which cannot be played (SDL's alsa driver)". That points directly at the setting to change.

So I replace `usable` with `unplayable`, which runs the same four tests in the same order and returns a phrase for the first one that fails, or an empty string when all pass. The bounds stay exactly as they are, so the same devices are accepted and refused. An alternative is to keep `usable` and build the explanation in a second function, but then two copies of the bounds could drift apart, and a refusal could end up with no explanation.

The other failure in that branch is `SDL_OpenAudioDevice` returning 0. There `SDL_GetError()` remains the start of `why`, and I only append the driver's name. The driver matters because SDL picks one by itself when nobody chooses, and the same error means different things from different drivers. I test `device_ == 0` explicitly instead of relying on the text being non-empty, because an empty SDL error must still count as a failure. The earlier failure, where SDL's audio does not start at all, has no current driver to name, so it keeps SDL's text alone.

The second loss is in `lost()`. It returns true for two quite different reasons: SDL reports the device as stopped, or the callback has not run for longer than `STALL_LIMIT`. The interface returns only a bool, so the caller cannot pass the reason on, and I cannot widen the interface from here. The reason therefore has to be logged from inside this class.

That log cannot be on by default. The present comment says that the program reports a lost device in a line of its own, and SDL's audio category is deliberately held at critical to keep other messages out of the way. I make the extra lines opt-in through an environment variable, `CGAPIANO_AUDIO_TRACE`, which fits the `CGAPIANO_AUDIO` variable that the program already reads. An empty value counts as unset. `SDL_LogDebug` without a variable would also be quiet by default, but then a user would have no way to turn it on without changing the program.

I read the variable in `open()`. The documented rule is that the environment may be set first thing in main, before any thread starts, so a read on the opening thread is safe. The same flag decides the priority of `SDL_LOG_CATEGORY_AUDIO`: critical as now when the trace is off, and warnings and above when it is on. Somebody who asks for a trace wants to see messages such as "ALSA write failed" next to the class's own lines. Those lines use the application category at info level, which SDL prints by default.

`lost()` is probably polled, so a naive log call there could repeat the same sentence until the caller reacts. `loss_traced_` limits it to one line for each output. The line gives the reason and the time since the last callback. If the callback last ran 1250 ms ago and SDL does not report a stop, today `lost()` returns true and nothing more is known. With the trace on, the log also says "SDL audio: device lost: it stopped asking for buffers, 1250 ms after the last one". A device that SDL stops before its first callback has no such time, so it gets a separate wording. The return values stay the same: a stopped status still wins, and a `last_call_` of 0 still never counts as a stall.

The third gap is the pace of the callback. This driver interface does not say what the device holds, so late calls are the main clue when sound breaks up, yet only the time of the latest call is kept. `fill()` now also counts the calls and keeps the longest gap between two of them, at the cost of one atomic load, one subtraction, two comparisons and one increment. I do not log from `fill()` itself, because it runs on the audio thread, and writing to a log there could cause the very lateness I want to measure.

Those two numbers are reported in `close()`, between `SDL_CloseAudioDevice` and the shutdown of SDL's audio. The existing comment states that SDL's thread has ended when that call returns, so the counters can be plain members without atomics. `last_call_` stays atomic because `lost()` reads it while the callback may be running. The closing line also gives the length of one buffer, since a gap means little without it: 1024 frames at 48000 Hz last 21 ms, so a longest gap of 60 ms stands out. A count of 0 shows a device that opened but never asked for sound, which `lost()` does not detect today. The final silence of a stalled device is not part of the longest gap, because no later call ends it, but the loss line covers that time.

`tracing_` is set only once the device is accepted. A refused device therefore produces no closing line without an opening one, and its explanation travels in `why`. The opening line puts the requested settings beside the obtained ones, so a rate or channel count that the device changed is easy to spot. Dividing by `spec_.freq` in the closing line is safe for the same reason, since an accepted spec has passed the rate test.

A test can pin this down with SDL's dummy driver. With the variable unset, a log function installed through SDL should receive none of these lines. With it set, opening, starting and closing should give exactly one opening line and one closing line, and calling `close()` again should add nothing, because it returns early once the device and the subsystem are released. Each refusal phrase would need a device that makes a bad choice, which is hard to arrange from outside, so I check those four conditions by reading them against the old expression.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "host/audio/device_buffer.h"
 #include "host/audio/output.h"
@@ -41,10 +44,38 @@
   return nullptr;
 }
 
-// Whether a device's choice can be rendered: float samples, a sane rate, channels and size.
-bool usable(const SDL_AudioSpec& got) {
-  return got.format == AUDIO_F32SYS && got.freq >= MIN_RATE && got.freq <= MAX_RATE &&
-         got.channels >= 1 && got.channels <= MAX_CHANNELS && got.samples > 0;
+// What in a device's choice cannot be rendered, in words that follow "the device chose"; empty
+// when all of it can: float samples, a sane rate, channels and size.
+std::string unplayable(const SDL_AudioSpec& got) {
+  if (got.format != AUDIO_F32SYS) {
+    char format[16];
+    std::snprintf(format, sizeof format, "0x%04X", static_cast<unsigned>(got.format));
+    return std::string("sample format ") + format;
+  }
+  if (got.freq < MIN_RATE || got.freq > MAX_RATE)
+    return "a rate of " + std::to_string(got.freq) + " Hz";
+  if (got.channels < 1 || got.channels > MAX_CHANNELS)
+    return std::to_string(got.channels) + " channels";
+  if (got.samples == 0) return "a buffer of no frames";
+  return {};
+}
+
+std::string describe(const SDL_AudioSpec& spec) {
+  return std::to_string(spec.freq) + " Hz, " + std::to_string(spec.channels) + " channels, " +
+         std::to_string(spec.samples) + " frames";
+}
+
+// Whether the user asks for a trace of the device in SDL's log.
+bool trace_wanted() {
+  const char* value = std::getenv("CGAPIANO_AUDIO_TRACE");
+  return value && *value;
+}
+
+// Ticks of the steady clock, as ticks_now() counts them, in milliseconds.
+long long to_ms(std::int64_t ticks) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::duration(ticks))
+      .count();
 }
 
 std::int64_t ticks_now() {
@@ -63,9 +94,13 @@
     }
     inited_ = true;
     // SDL's drivers log their failures ("ALSA write failed"); the program says the one that
-    // matters, that the device went away, in a line of its own.
-    SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_CRITICAL);
-    const DriverFrames* row = driver_row(SDL_GetCurrentAudioDriver());
+    // matters, that the device went away, in a line of its own. A trace wants them all.
+    const bool trace = trace_wanted();
+    SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO,
+                       trace ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_CRITICAL);
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string driver = current ? current : "unknown";
+    const DriverFrames* row = driver_row(current);
     SDL_AudioSpec asked{};
     asked.freq = static_cast<int>(want.rate);
     asked.format = AUDIO_F32SYS;
@@ -79,11 +114,17 @@
     device_ =
         SDL_OpenAudioDevice(nullptr, 0, &asked, &spec_,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device_ == 0 || !usable(spec_)) {
-      why = device_ == 0 ? SDL_GetError() : "the device chose a format that cannot be played";
+    const std::string flaw = device_ == 0 ? std::string() : unplayable(spec_);
+    if (device_ == 0 || !flaw.empty()) {
+      why = device_ == 0 ? SDL_GetError() : "the device chose " + flaw + ", which cannot be played";
+      why += " (SDL's " + driver + " driver)";
       close(std::chrono::milliseconds(0));
       return Opened::ABSENT;
     }
+    tracing_ = trace;
+    if (tracing_)
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SDL audio: %s driver opened: %s (asked for %s)",
+                  driver.c_str(), describe(spec_).c_str(), describe(asked).c_str());
     got = Got{};
     got.rate = static_cast<unsigned>(spec_.freq);
     got.channels = spec_.channels;
@@ -100,18 +141,30 @@
 
   bool lost() override {
     if (device_ == 0) return false;
+    const std::int64_t heard = last_call_.load(std::memory_order_relaxed);
+    const std::int64_t silent = heard != 0 ? ticks_now() - heard : 0;
     // SDL marks a device its driver lost as stopped.
-    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return true;
-    const std::int64_t heard = last_call_.load(std::memory_order_relaxed);
-    return heard != 0 &&
-           ticks_now() - heard >
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(STALL_LIMIT).count();
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      trace_loss("SDL marked it stopped", heard != 0, silent);
+      return true;
+    }
+    if (silent <=
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(STALL_LIMIT).count())
+      return false;
+    trace_loss("it stopped asking for buffers", true, silent);
+    return true;
   }
 
   void close(std::chrono::milliseconds) override {
     // SDL's own close lets the device play out what it was given; its thread has ended on return.
     if (device_ == 0 && !inited_) return;
     if (device_ != 0) SDL_CloseAudioDevice(device_);
+    // With the thread ended, what the callback counted may be read.
+    if (tracing_)
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "SDL audio: closed after %lld buffers of %lld ms, at most %lld ms apart",
+                  static_cast<long long>(calls_), 1000LL * spec_.samples / spec_.freq,
+                  to_ms(longest_gap_));
     device_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     inited_ = false;
@@ -124,8 +177,24 @@
 
   void fill(Uint8* stream, int len) {
     if (len <= 0) return;
-    last_call_.store(ticks_now(), std::memory_order_relaxed);
+    const std::int64_t now = ticks_now();
+    const std::int64_t before = last_call_.load(std::memory_order_relaxed);
+    if (before != 0) longest_gap_ = std::max(longest_gap_, now - before);
+    ++calls_;
+    last_call_.store(now, std::memory_order_relaxed);
     fill_device_buffer(*feed_, stream, len, spec_.channels);
+  }
+
+  // Says once in the trace why the device counts as lost; lost() may be asked again and again.
+  void trace_loss(const char* reason, bool called, std::int64_t silent) {
+    if (!tracing_ || loss_traced_) return;
+    loss_traced_ = true;
+    if (called)
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "SDL audio: device lost: %s, %lld ms after the last one", reason, to_ms(silent));
+    else
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "SDL audio: device lost: %s before it asked for a buffer", reason);
   }
 
   Feed* feed_ = nullptr;
@@ -133,6 +202,11 @@
   bool inited_ = false;  // SDL's audio was started by open(), and is stopped by close()
   SDL_AudioSpec spec_{};
   std::atomic<std::int64_t> last_call_{0};  // the callback's, read by lost()
+  // The callback's alone until its thread has ended, then read by close().
+  std::int64_t calls_ = 0;
+  std::int64_t longest_gap_ = 0;  // ticks between two calls
+  bool tracing_ = false;          // an open device is traced in SDL's log
+  bool loss_traced_ = false;
 };
 
 }  // namespace
